When a health check fails on the reply, the reason does not say what the backend sent. A wrong answer always reads "the reply did not begin with the expected bytes", and a backend that stalls or closes part way through reads the same as one that sent nothing. Operators then have to repeat the check by hand to learn, for example, that the service answered 503. The reason should also show the reply bytes that arrived, kept short and on one line, and for a wrong reply say where it differs. Existing wording should stay as the beginning of each reason, and verdicts must not change.

The check already holds the evidence that an operator wants, and it throws that evidence away. In the read loop, `reply` is filled chunk by chunk, and `got` counts the bytes that have matched so far. When `reply.compare` finds a difference, the coroutine returns a fixed sentence that mentions neither the received bytes nor the place where they went wrong. When the read itself fails, `failure` is told only the error, whether the deadline has passed, the word "reply" and the check, so it cannot know that part of a reply was there.

A concrete case shows the loss. Suppose `expect` is `HTTP/1.1 200` and the backend answers `HTTP/1.1 503`, arriving in one read. With `got` at 0 and `n` at 12, the comparison fails and the reason is "the reply did not begin with the expected bytes". A backend that speaks another protocol altogether produces the same sentence. With my change the reason becomes `the reply did not begin with the expected bytes but with "HTTP/1.1 503", differing at byte 10`, which tells the operator that the service is up and refusing work.

The second case is a partial reply. Take `expect` as `+OK`, a timeout of 5000 ms, and a backend that sends `+O` and then goes quiet. The read that follows fails once the deadline closes the socket, and the reason today is "no reply within 5s", exactly as for a backend that never sent a byte. I want `no reply within 5s, only "+O"`. If the backend closes the connection at that point instead, the reason becomes `connection closed before the expected reply, after "+O"`. Other read errors, such as a reset, get the same ending after their own text.

I append to the present sentences and do not reword them. Operators may search their messages for these phrases, and a phrase that is still at the start of the reason continues to match. When nothing has been received, `failure` adds nothing, so a refused connection or a silent backend keeps the text that it has now. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in `health_loop.cpp`, which receives the result of `check_backend`. If it logs only when the reason changes, a backend whose replies vary would probably be logged more often.

The received bytes reach `failure` through a new last parameter, `received`, which defaults to an empty view. The connect and send failures happen before any reply is read, so their calls have nothing to pass and can stay as they are. Building the suffix inside `failure` is better than doing it in the read loop, because the shortage test must still come first. A read that fails because this host is short of something has to return `kUncounted` with an empty reason, whatever had arrived before it. If the loop appended the bytes to the result, it would have to repeat that distinction.

The bytes cannot go into the reason raw. A reply may contain line endings, zero bytes or arbitrary binary data, while a reason is a phrase that belongs on one line. A small helper, `quoted`, therefore writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and writes anything else outside printable ASCII as `\x` with two hex digits. The test for printable characters works on an `unsigned char`, because a plain `char` may be negative for bytes of 0x80 and above, and shifting such a value would index the hex digits wrongly.

Length needs a bound too, since `expect` is set by the operator and `reply` is as long as `expect`. I cut the quotation after 64 bytes and put an ellipsis after the closing quote when something is left out. That cut could hide the very byte that differs, so the reason for a wrong reply also names its position, counted from 1. `std::mismatch` finds it directly. I give it both ends of both ranges, so it does not depend on which one is longer.

I considered reading further after a mismatch, so that a short `expect` would still reveal a long error message. With `+OK` expected and an answer that starts with `-ERR`, the loop asks for three bytes at most, so the reason shows at most `-ER`. Reading on would make a failed check wait for more data, and it would go against the rule that each chunk is judged as soon as it arrives. Quoting only what the loop has already read costs no extra time on the network.

The view must cover exactly the bytes that arrived. `reply` is created at its full size and filled with zero bytes, so quoting the whole string would show zeros that the backend never sent. Taking the first `got + n` bytes right after the read gives the right range for both outcomes: it includes the chunk under comparison on a mismatch, and it holds the earlier chunks when the read fails. With `+` matched in one read and `E` arriving in the next, the reason quotes `"+E"` and names byte 2.

Tests should pin down the 503 case with its full text, a mismatch split over two reads, and a partial reply followed by a close and by a timeout. They should also confirm that a backend that sends nothing before the deadline still gives "no reply within 5s" with no suffix. For the quotation, a reply with a line ending and a byte such as 0xff should come out escaped on one line. A mismatch after more than 64 matching bytes should show both the ellipsis and the correct position.

@@ -3,11 +3,14 @@
  * read as the expected reply, compared as they arrive. check_backend arms a timer that closes the
  * socket at the deadline, which makes any pending operation fail. check_on then tells that timeout
  * from other errors by comparing the clock with the deadline. A failure caused by this host's own
- * shortage is reported as uncounted.
+ * shortage is reported as uncounted. A failure on the reply quotes the bytes that had arrived.
  */
 #include "backends/health_probe.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,24 +27,70 @@
 
 namespace {
 
+// The most bytes of a reply that a reason quotes.
+constexpr size_t kMaxQuoted = 64;
+
 std::string duration_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   // 5000 ms reads as "5s", and 1500 ms as "1500ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
 }
 
-// What went wrong, unless this host itself was short of something.
+// Received bytes in a form fit for a reason: in quotes, on one line, and cut after kMaxQuoted.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxQuoted) text += "...";
+  return text;
+}
+
+// What went wrong, unless this host itself was short of something. `received` is the part of the
+// reply that had arrived by then, quoted when there is any.
 CheckResult failure(const error_code& ec, bool timed_out, std::string_view waiting_for,
-                    const HealthCheck& check) {
+                    const HealthCheck& check, std::string_view received = {}) {
   // A shortage is tested ahead of the deadline, since it says nothing of the backend.
   if (is_resource_exhaustion(ec)) {
     note_shortage();
     return {CheckVerdict::kUncounted, {}};
   }
-  if (timed_out) return {CheckVerdict::kFailed, "no " + std::string(waiting_for) + " within " +
-                                                    duration_text(check.timeout)};
-  if (ec == asio::error::eof) return {CheckVerdict::kFailed, "connection closed before the expected reply"};
-  return {CheckVerdict::kFailed, error_text(ec)};
+  std::string reason;
+  if (timed_out) {
+    reason = "no " + std::string(waiting_for) + " within " + duration_text(check.timeout);
+  } else if (ec == asio::error::eof) {
+    reason = "connection closed before the expected reply";
+  } else {
+    reason = error_text(ec);
+  }
+  if (!received.empty()) reason += (timed_out ? ", only " : ", after ") + quoted(received);
+  return {CheckVerdict::kFailed, reason};
+}
+
+// A reply that differs from the expected one. The position, counted from 1, is given because the
+// difference may lie beyond the quoted part.
+CheckResult wrong_reply(std::string_view received, std::string_view expect) {
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expect.begin(), expect.end()).first;
+  return {CheckVerdict::kFailed, "the reply did not begin with the expected bytes but with " +
+                                     quoted(received) + ", differing at byte " +
+                                     std::to_string(differing - received.begin() + 1)};
 }
 
 bool past(ConnectDeadline deadline) { return ConnectDeadline::clock::now() >= deadline; }
@@ -66,11 +115,13 @@
     size_t n = 0;
     std::tie(ec, n) =
         co_await socket.async_read_some(asio::buffer(reply.data() + got, reply.size() - got), kUseTuple);
-    if (ec) co_return failure(ec, past(deadline), "reply", check);
+    // Only what has arrived: the rest of `reply` is still filler.
+    const auto received = std::string_view(reply).substr(0, got + n);
+    if (ec) co_return failure(ec, past(deadline), "reply", check, received);
     // Each chunk is compared as soon as it arrives. For example, with expect "+OK", a read of "+E"
     // fails on its second byte without waiting for more.
     if (reply.compare(got, n, check.expect, got, n) != 0) {
-      co_return CheckResult{CheckVerdict::kFailed, "the reply did not begin with the expected bytes"};
+      co_return wrong_reply(received, check.expect);
     }
     got += n;
   }
